The tests for the compiled atom line reading promise that every line it takes reads exactly as the field walk reads it, but they compare it with `convertFields`, which reads a plain line through its plan. A mistake shared by the plan and the compiled code would go unnoticed.

The comparison should be against the full reading rules alone. The integers are also thinly covered: the number form cases never vary the residue number, and the random mutations reach only the coordinates, occupancy and B-factor. Both tests should cover the residue number, and the mutations the serial as well.

The helper behind these tests reads one line twice, once with the compiled code and once with what it calls the walk, and requires the same outcome and the same values. The second reading is `convertFields(line, atomLineLayout, walkedInto)`. The reader's header says that this overload compiles the layout into a plan for the one line, and that a line whose numbers are all in the plain form is then read whole by the plan. Only other lines go field by field through the full rules.

That defeats the purpose of the comparison. The helper returns early when the compiled code declines a line, so only lines it takes reach the `EXPECT_EQ`, and those are the plain lines that the plan most probably reads as well. So the test mostly sets one fast path against another. Suppose both read a residue number of "-999" as 999: with the present call the two sets of values agree and the test passes. Against the full rules the walked value is -999 and the test fails, as it should.

The header already offers the right reference. `convertFieldsByRules` takes the same line, layout and destinations, and is documented as the definition the plans must agree with. Calling it needs no other change in the helper. I considered keeping `convertFields` as a third reading beside it, but agreement between the plan and the rules is a separate question from the one asked here, and it would blur which of the readings is wrong when a check fails.

The second weakness is which columns are varied. The case table replaces the coordinate at index 30 and the serial at index 6, so the residue number in columns 23-26 keeps its "   5" in every case. The mutation test picks an index with `30 + below(36)`, which gives 30 to 65: the three coordinates, the occupancy and the B-factor. It never touches the serial at indices 6 to 10 or the residue number at 22 to 25. Correcting the reference alone would therefore still leave the four-column integer checked with a single value.

For the table I give `Case` a residue number that defaults to "   5", so the rows already there keep their meaning and need no rewriting. The new rows mirror forms used for the serial. "9999", "-999", " -12", "  +3", "   0", "  -0" and "  +0" should be taken, while an inner blank, trailing blanks, a lone sign, a comma and a byte above 127 should be declined. Today no row can express "-999" there; with the new member it is written at index 22 and must read as the rules read it. The trace message has to show this third text too, or a failing row would be hard to identify.

For the mutations I collect the indices from `atomLineLayout` itself, taking every column of an Integer or Fixed field, instead of writing more ranges by hand. That gives 5 + 4 + 24 + 12 = 45 columns, and an assertion on that size makes sure the list is neither empty nor short. Index 25, the last digit of the residue number, can now be drawn, whereas the present expression cannot produce it. Text and Skip columns stay out, since the point is the number forms.

The wider choice changes the random sequence and slightly lowers the share of mutations that hit a real. I expect about as many lines to be taken as before: a digit over a digit is still plain in an integer, and `below(4)` leaves about a quarter of the 20000 samples without any replacement. If the test ends with a floor on the number of taken lines, that floor should probably still hold, but it has to be checked.

The checks themselves stay as strict as they are: a declined line must still leave its destinations alone, and each table row still states whether the compiled code takes it. The new rows assume that a four-column integer follows the same plain form as the five-column serial, which the layout suggests because both are Integer fields differing only in width.

@@ -63,7 +63,9 @@
     EXPECT_EQ(compiled.rendered(), AtomValues().rendered()) << "a declined line was touched";
     return false;
   }
-  EXPECT_EQ(outcome, convertFields(line, atomLineLayout, walkedInto));
+  // By the full rules alone: convertFields would read a plain line by its plan, which could
+  // share a mistake with the compiled code.
+  EXPECT_EQ(outcome, convertFieldsByRules(line, atomLineLayout, walkedInto));
   EXPECT_EQ(compiled.rendered(), walked.rendered());
   return true;
 }
@@ -73,6 +75,8 @@
     const char* coordinate; // Fixed 8.3 at columns 31-38
     const char* serial;     // Integer 5 at columns 7-11
     bool compiled;          // taken by the compiled code
+    // Integer 4 at columns 23-26; the example line's own where a case names none.
+    const char* residueNumber = "   5";
   };
   const Case cases[] = {
       // The usual forms and the other plain ones.
@@ -104,12 +108,28 @@
       {"  11.104", "\xff  12", false},
       {"  11,104", "   12", false},
       {"  11.104", "  1,2", false},
+      // The residue number: the plain forms in its four columns.
+      {"  11.104", "   12", true, "9999"},
+      {"  11.104", "   12", true, "-999"},
+      {"  11.104", "   12", true, " -12"},
+      {"  11.104", "   12", true, "  +3"},
+      {"  11.104", "   12", true, "   0"},
+      {"  11.104", "   12", true, "  -0"},
+      {"  11.104", "   12", true, "  +0"},
+      // And forms that are not plain.
+      {"  11.104", "   12", false, "1 2 "},
+      {"  11.104", "   12", false, "12  "},
+      {"  11.104", "   12", false, "   -"},
+      {"  11.104", "   12", false, " 1,2"},
+      {"  11.104", "   12", false, "\xff 12"},
   };
   for (const Case& each : cases) {
-    SCOPED_TRACE(testing::Message() << "'" << each.coordinate << "' and '" << each.serial << "'");
+    SCOPED_TRACE(testing::Message() << "'" << each.coordinate << "', '" << each.serial << "' and '"
+                                    << each.residueNumber << "'");
     std::string line = exampleLine;
     line.replace(30, 8, each.coordinate);
     line.replace(6, 5, each.serial);
+    line.replace(22, 4, each.residueNumber);
     EXPECT_EQ(readsAsTheWalk(line), each.compiled);
   }
 }
@@ -118,11 +138,24 @@
   const char replacements[] = " -+.,eEdD0123456789\t\0xA*\x80";
   std::mt19937 random(20240701);
   auto below = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
+  // Every column of a number, the integers' as well as the reals'.
+  std::vector<std::size_t> numberColumns;
+  std::size_t column = 0;
+  for (const Field& field : atomLineLayout) {
+    const bool number = field.kind == FieldKind::Integer || field.kind == FieldKind::Fixed;
+    for (int left = field.width * field.repeat; left > 0; --left, ++column) {
+      if (number) {
+        numberColumns.push_back(column);
+      }
+    }
+  }
+  ASSERT_EQ(numberColumns.size(), 45u);
   int compiled = 0;
   for (int sample = 0; sample < 20000; ++sample) {
     std::string line = exampleLine;
     for (int changes = below(4); changes > 0; --changes) {
-      line[static_cast<std::size_t>(30 + below(36))] =
+      const int chosen = below(static_cast<int>(numberColumns.size()));
+      line[numberColumns[static_cast<std::size_t>(chosen)]] =
           replacements[below(static_cast<int>(sizeof replacements) - 1)];
     }
     if (below(16) == 0) {
